The section profiler reports wrong times when ProfileBegin is called for a section that is already open, as a recursive function does. The inner begin replaces the outer start time, so part of the section's own time disappears. A surplus ProfileEnd also adds time that was already counted, and sections begun within one clock tick can charge inner time to the wrong section.

Each ProfileEnd should measure from the begin it closes and charge the open section begun last. A surplus ProfileEnd should add no time but still count towards the imbalance warning. Plain nesting must report as today.

The fault is in how a section remembers when it began. ProfileSample has a single `start` field, and its comment admits that a repeated begin overwrites it. When ProfileBegin finds an existing row, it raises `open` and `calls` and then stores the current time in `start`. For a section that was closed in between, this is correct. For a section that is still open, the start time of the outer begin is lost, and nothing can recover it when the outer ProfileEnd arrives.

The direct case shows the loss. A begins at 1.0 and again at 1.2, then ends at 1.5 and at 2.0. Under the present lines the first end adds 0.3 to A's `total`, and because A is still open, it is also chosen as its own parent and receives 0.3 in `childTime`. The second end measures from 1.2 and adds 0.8. That gives a `total` of 1.1 and a `childTime` of 0.3, so 0.8 seconds of own time, although A was running for a full second. The 0.2 seconds before the inner begin are missing.

Indirect recursion is worse, because it also distorts the other section. Suppose A begins at 1.0, B at 1.2 and A again at 1.3, and the ends come at 1.5 for A, 1.6 for B and 2.0 for A. Today the inner 0.2 seconds are charged to A instead of B, because A carries the latest start. A finishes with a `total` of 0.9 and a `childTime` of 0.6, which leaves 0.3 seconds, and B keeps all of its 0.4 seconds. The correct own times are 0.8 for A and 0.2 for B.

One tempting repair is to store `start` only when `open` is zero and to charge time only at the outermost end. That fixes the direct case, but not the indirect one: B would never be charged for the inner A, and a third section begun inside that inner A would find B as its parent, since A would keep its early start. The parent search compares one start per section, and one value cannot describe a section that is open at two levels at once.

So I want one record per open begin. A new `OpenSection` holds the row and its start time, and `LogState` keeps these records in a vector in the order of their begins. ProfileBegin appends a record in both of its branches. ProfileEnd searches from the back for the latest record of its row, measures from that record's start and erases it. The last record that remains identifies the section to charge. In the direct example A now gets 0.3 plus 1.0 in `total` and 0.3 in `childTime`, which is exactly 1.0 second of own time. In the indirect example A gets 1.2 and 0.4, and B gets 0.4 and 0.2, so the results are 0.8 and 0.2.

With recursion, `total` can therefore exceed the time that actually passed, because the inner stretch is counted once for each level. That is harmless as long as `childTime` is subtracted, but it is surprising enough to deserve a comment at the field. `depth` remains the number of rows whose `open` is above zero, so a section that is open twice still counts as one level and the indentation rule does not change.

The records also settle equal start times. The present search lets the later row win a tie, but row order reflects the first use of a name, not the current nesting. If B has an earlier row than A, and A and then B begin at 3.000, a section C that runs inside B until 3.4 is charged to A. The order of the records does not depend on the clock, so C's time goes to B. When ends overlap instead of nesting, the section begun last among those still open is charged, which is the rule that the start comparison already expresses.

A surplus ProfileEnd needs a decision, because it has no record to close. Today, if A begins at 1.0 and ends at 1.5 and then again at 2.0, the second end adds another full second from the old start, and `total` becomes 1.5. In the new code `open` still goes down, so the imbalance remains detectable, and `depth` is still updated, but the function returns before any time is added. `total` stays at 0.5.

The records point into the sample rows, and ProfileShow frees those rows for the next period. It therefore has to empty the vector at the same point; otherwise a stale record could charge time to whichever section receives the row next. I prefer a vector to a fixed array because recursion has no natural limit here and a full array would need its own failure rule. The cost is that a program that keeps beginning a section without ending it accumulates small records until the next ProfileShow.

Tests should pin down the direct and the indirect recursion, with delays long enough to dominate clock granularity and a tolerance on the percentages. Another case should call ProfileEnd twice and check that the warning still appears while the reported share does not grow. A section left open across ProfileShow and then begun again checks that the records are emptied. The existing tests already nest B inside A, and that sequence should give the same figures as before, since each end there closes the most recent begin.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -34,11 +35,19 @@
     int calls;
     int open;          // begins minus ends
     char name[256];
-    // Time of the latest ProfileBegin; a repeated begin overwrites it.
-    float start;       // seconds
+    // A section begun again while it is open counts the inner stretch once per level here, so total
+    // alone can exceed the time that passed; total minus childTime is still the section's own time.
     float total;       // seconds inside the section
     float childTime;   // seconds inside nested sections
     int depth;         // sections still open when it last ended
+};
+
+// One ProfileBegin whose ProfileEnd has not come yet. A section begun again while it is open has
+// one of these for each begin, so that every end can measure from its own start.
+struct OpenSection
+{
+    ProfileSample* sample;   // not owned, a row of LogState::samples
+    float start;             // seconds
 };
 
 // Survives from one ProfileShow to the next, unlike the samples, so a section keeps its row here
@@ -66,6 +75,8 @@
     unsigned char profileReady;
     ProfileSample* samples;    // owned, kMaxSamples entries
     ProfileHistory* history;   // owned, kMaxSamples entries
+    // In the order of the begins, so the last one belongs to the innermost open section.
+    std::vector<OpenSection> openSections;
     // Never cleared, so the warning about a full sample table is given once per log object.
     unsigned char fullWarned;
     float periodStart;         // seconds
@@ -330,14 +341,16 @@
             e.open = 1;
             e.calls = 1;
             e.total = e.childTime = 0;
-            e.start = NowSeconds();
+            OpenSection begun = { &e, NowSeconds() };
+            s->openSections.push_back(begun);
             return;
         }
         if (strcmp(e.name, name) == 0)
         {
             e.open++;
             e.calls++;
-            e.start = NowSeconds();
+            OpenSection begun = { &e, NowSeconds() };
+            s->openSections.push_back(begun);
             return;
         }
     }
@@ -366,25 +379,28 @@
     if (!entry)
         return;
     float t = NowSeconds();
-    // Must come before the search below, or a section open once would be found as its own parent.
+    // Must come before the count below, or a section open once would add to its own depth.
     entry->open--;
     int depth = 0;
-    ProfileSample* parent = 0;
     for (int i = 0; i < kMaxSamples && s->samples[i].used; i++)
-    {
-        ProfileSample& e = s->samples[i];
-        if (e.open <= 0)
-            continue;
-        depth++;
-        // The latest start marks the innermost open section. On equal starts, possible within one
-        // clock tick, the later row wins.
-        if (!parent || e.start >= parent->start)
-            parent = &e;
-    }
+        if (s->samples[i].open > 0)
+            depth++;
     entry->depth = depth;
-    if (parent)
-        parent->childTime += t - entry->start;
-    entry->total += t - entry->start;
+    // This end closes the latest begin of the same section. A surplus end finds none and adds no
+    // time; it shows only in the open count.
+    std::vector<OpenSection>& begins = s->openSections;
+    size_t at = begins.size();
+    while (at > 0 && begins[at - 1].sample != entry)
+        at--;
+    if (at == 0)
+        return;
+    float elapsed = t - begins[at - 1].start;
+    // Must come before the parent is charged, or this begin could be taken for its own parent.
+    begins.erase(begins.begin() + (at - 1));
+    // The parent is the same section when it was begun again directly inside itself.
+    if (!begins.empty())
+        begins.back().sample->childTime += elapsed;
+    entry->total += elapsed;
 }
 
 // Ends the period: reports each section, then empties the sample table.
@@ -427,6 +443,8 @@
     // unless the name is begun again.
     for (int i = 0; i < kMaxSamples; i++)
         s->samples[i].used = 0;
+    // These point into the rows just freed, which the next period gives to other sections.
+    s->openSections.clear();
     // Taken after the table is printed, so that the printing does not count towards the next
     // period.
     s->periodStart = NowSeconds();
